The concurrent-run tests always start both runs of a pair in the same directory. No test states that runs in two different directories leave each other alone, so needless blocking between them would not be reported as such. Add coverage for a pair working in two directories on catalogues of the same name: both runs finish, and each directory ends with its own sorted catalogue, its own backup and no stray file. The printed summaries should fit this case too, giving pairs with one run held off, pairs with both finished, and damaged pairs. A pair whose runs both fail should no longer be counted as having run in turn.

RunPair takes one `directory` and passes it to both calls of Start, so the two runs of a pair always work side by side in the same place. The two existing tests use this for one catalogue started twice and for two catalogues in one directory. Both of those are cases where the runs are expected to get in each other's way. The opposite case, where they must not, has no test of its own.

That case matters because a guard against concurrent runs can be wrong in two directions. If it is too weak, files are damaged, and the present tests look for that. If it is too broad, for example because it is keyed on the catalogue's name and not on its directory, a user sorting `volmark.dat` in one directory is turned away because somebody else is sorting a `volmark.dat` elsewhere. Nothing gets damaged then, so a test that looks for damage has little reason to complain.

The existing tests do touch this indirectly. The first one calls RunPairs with 8 pairs at a time, and each pair has its own ScratchDir, so runs in different directories are already active together. If they blocked each other widely, some pairs would probably lose both runs and fail. That gives me good grounds to expect the new case to pass with the program as it stands. However, it is a side effect of running pairs in parallel, and a failure there would be reported as trouble within a single pair, which points the reader at the wrong cause.

The first thing I need is a RunPair that can place its runs separately. I introduce a small RunSpec with a `directory` and a `catalogue`, and RunPair takes one for each run, followed by the log directory and the delay. The alternative is one more string parameter for the second directory. That would make five adjacent string arguments, and swapping two of them would still compile. With RunSpec, the directory and the catalogue of a run stay together at the call.

Both existing calls have to follow the new signature. The first becomes a pair of `{dir.path(), "volmark.dat"}` specs, and the second uses `first.dat` and `second.dat` with the same `dir.path()`. The arguments that reach Start are the same strings as before, and the sleep between the two starts stays where it is. The standard error of the runs still goes to `a.err` and `b.err` in the log directory, so those two tests exercise the program just as they do now.

The new test gives both catalogues the name `volmark.dat`, although their contents differ because they come from seeds 31 and 62. The equal name is deliberate, since it is what would expose a guard that looks only at the file name. The different contents are equally deliberate. If one run wrote its result or its backup into the other's directory, the comparison would show it, whereas identical catalogues would hide such a mix-up.

The starting state also differs between the two directories. The second one holds a `volmark.bak` from an earlier run, while the first has none. Both states already occur in the existing tests, so neither asks anything new of the program. Having them in one pair means that a run which finds an old backup and a run which creates its first one work at the same time. Afterwards each `volmark.bak` must equal the catalogue that was loaded in its own directory.

For the delay I use `i * 10000 / kPairs` microseconds with 60 pairs, where the test on two catalogues in one directory spreads its delays over 30000. Pair 0 starts both runs with no wait between them, pair 30 waits 5000 microseconds, and pair 59 waits 9833. A catalogue of 4500 records should take some tens of milliseconds to sort, so the second run should usually start while the first is still busy. The existing tests also want pairs that run in turn, but here such pairs prove little, so the shorter range is the better choice.

I do not assert that two runs really overlapped. On a loaded machine the first run may finish before the second gets going, and a check on that would fail for reasons that have nothing to do with the program. The expected result is the same either way, namely zero failures and complete files in both directories. The test can therefore never fail because of scheduling alone, and with 60 pairs at short delays I expect plenty of real overlap.

The summary is the second thing that does not fit. Both tests keep `overlapped`, `one_after_other` and `damaged` under a mutex and print them with nearly the same text. In the new case two runs may well overlap and both finish, so printing that pair as "ran one after the other" would be false. A third copy of the counters with yet another wording would be the easy way out. I prefer to put the counting into one PairTally and to word it by what is actually known about a pair.

What is known is the number of failed runs. The line therefore says how many pairs had one run held off, how many had both runs finished, and how many were damaged. This changes the printed text of the two existing tests, which is intended. The text is informational output on `std::cout` and takes no part in any check. The total comes from counting the pairs as they are judged, so PairTally does not need to be told `kPairs`.

The present counting also has a small flaw. The expression `(failures == 1 ? overlapped : one_after_other) += 1` sends every value other than 1 to `one_after_other`. With `failures` at 0 that is right, but with `failures` at 2 the pair is also reported as having run one after the other, although neither run finished. Under PairTally::Count, 0 raises `finished_`, 1 raises `held_off_`, and 2 raises neither. The two figures then add up to less than the number of pairs, and that points to the bad pair.

Thread safety stays as simple as it is now. Count is called from the workers and takes the lock for its few increments. Print takes no lock, because it runs after RunPairs has returned, and RunPairs has joined its workers by then. The comment on Print states that condition. Since PairTally holds a `std::mutex` it cannot be copied, which suits the tests because their lambdas capture it by reference.

In the new test the strictest check is `EXPECT_EQ(failures, 0)`, with a message that names the cause as being held off by a run in another directory. Beyond that, the test pins down the two catalogues, the two backups and the exact file names in both directories, so a leftover temporary file is caught as well. Two comments need attention. The one at the top should mention the new case, and the one on RunPairs should say that a pair has directories of its own, because a pair may now use two.

@@ -4,7 +4,9 @@
 // damages a file: the catalogue is the sorted result, volmark.bak the
 // complete backup of what the run that made it loaded, and no new file is
 // left. At most one run of a pair fails, with exit code 1, and then writes
-// nothing: it meets the other run and says so on standard error.
+// nothing: it meets the other run and says so on standard error. Pairs are
+// also started in two directories, on catalogues of one name: those runs
+// never meet, and both finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,16 +66,21 @@
   std::string err;
 };
 
-// Starts a run on `first`, waits `delay`, starts one on `second`, and waits
+// The directory one run of a pair works in, and the catalogue it sorts.
+struct RunSpec {
+  std::string directory;
+  std::string catalogue;
+};
+
+// Starts the run `first`, waits `delay`, starts the run `second`, and waits
 // for both.
-std::pair<RunOutcome, RunOutcome> RunPair(const std::string& directory,
+std::pair<RunOutcome, RunOutcome> RunPair(const RunSpec& first, const RunSpec& second,
                                           const std::string& log_directory,
-                                          const std::string& first, const std::string& second,
                                           std::chrono::microseconds delay) {
   const std::string err_a = log_directory + "/a.err", err_b = log_directory + "/b.err";
-  const pid_t a = Start(directory, first, err_a);
+  const pid_t a = Start(first.directory, first.catalogue, err_a);
   std::this_thread::sleep_for(delay);
-  const pid_t b = Start(directory, second, err_b);
+  const pid_t b = Start(second.directory, second.catalogue, err_b);
   std::pair<RunOutcome, RunOutcome> runs;
   runs.first.exit_code = Wait(a);
   runs.second.exit_code = Wait(b);
@@ -105,8 +112,32 @@
   return failures;
 }
 
-// Runs `pairs` pairs, `parallel` of them at a time (each in its own
-// directory), with `one_pair(i)` doing and judging pair i.
+// How the pairs of one test ended, counted from all its workers.
+class PairTally {
+ public:
+  // Counts a pair of which `failures` runs failed; `intact` says whether
+  // its files are all as they should be.
+  void Count(int failures, bool intact) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++pairs_;
+    if (failures == 0) ++finished_;
+    if (failures == 1) ++held_off_;
+    if (!intact) ++damaged_;
+  }
+  // Prints the counts for `what`, once the workers are done.
+  void Print(const std::string& what) const {
+    std::cout << "[ pairs    ] " << what << ": " << pairs_ << " pairs, " << held_off_
+              << " with one run held off (exit 1), " << finished_ << " with both runs finished, "
+              << damaged_ << " damaged\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  int pairs_ = 0, finished_ = 0, held_off_ = 0, damaged_ = 0;
+};
+
+// Runs `pairs` pairs, `parallel` of them at a time (each in directories of
+// its own), with `one_pair(i)` doing and judging pair i.
 void RunPairs(int pairs, int parallel, const std::function<void(int)>& one_pair) {
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
@@ -125,15 +156,14 @@
   ASSERT_NE(sorted, original);
 
   constexpr int kPairs = 200;
-  std::mutex mutex;
-  int overlapped = 0, one_after_other = 0, damaged = 0;
+  PairTally tally;
   RunPairs(kPairs, 8, [&](int i) {
     ScratchDir dir, logs;
     WriteFile(dir / "volmark.dat", original);
     WriteFile(dir / "volmark.bak", "the backup of an earlier run");
     const auto delay = std::chrono::microseconds((i * 30000 / kPairs) % 30000);
     const std::pair<RunOutcome, RunOutcome> runs =
-        RunPair(dir.path(), logs.path(), "volmark.dat", "volmark.dat", delay);
+        RunPair({dir.path(), "volmark.dat"}, {dir.path(), "volmark.dat"}, logs.path(), delay);
     const std::string label =
         "pair " + std::to_string(i) + ", second run " + std::to_string(delay.count()) + " us later";
     const int failures = Failures(runs, label);
@@ -153,13 +183,9 @@
     const std::vector<std::string> names = Names(dir.path());
     const bool clean = names == std::vector<std::string>{"volmark.bak", "volmark.dat"};
     EXPECT_TRUE(clean) << label << ": " << names.size() << " files left";
-    std::lock_guard<std::mutex> hold(mutex);
-    (failures == 1 ? overlapped : one_after_other) += 1;
-    if (!sound || !clean) ++damaged;
+    tally.Count(failures, sound && clean);
   });
-  std::cout << "[ pairs    ] one catalogue of 4500 records: " << kPairs << " pairs, " << overlapped
-            << " overlapped (one run held off with exit 1), " << one_after_other
-            << " ran one after the other, " << damaged << " damaged\n";
+  tally.Print("one catalogue of 4500 records");
 }
 
 TEST(ConcurrentRunsTest, RunsOnTwoCataloguesOfOneDirectoryShareVolmarkBakInTurn) {
@@ -167,15 +193,14 @@
   const std::string first_sorted = SortedAlone(first), second_sorted = SortedAlone(second);
 
   constexpr int kPairs = 60;
-  std::mutex mutex;
-  int overlapped = 0, one_after_other = 0, damaged = 0;
+  PairTally tally;
   RunPairs(kPairs, 6, [&](int i) {
     ScratchDir dir, logs;
     WriteFile(dir / "first.dat", first);
     WriteFile(dir / "second.dat", second);
     const auto delay = std::chrono::microseconds(i * 30000 / kPairs);
     const std::pair<RunOutcome, RunOutcome> runs =
-        RunPair(dir.path(), logs.path(), "first.dat", "second.dat", delay);
+        RunPair({dir.path(), "first.dat"}, {dir.path(), "second.dat"}, logs.path(), delay);
     const std::string label =
         "pair " + std::to_string(i) + ", second run " + std::to_string(delay.count()) + " us later";
     const int failures = Failures(runs, label);
@@ -189,13 +214,44 @@
     const std::vector<std::string> names = Names(dir.path());
     const bool clean = names == std::vector<std::string>{"first.dat", "second.dat", "volmark.bak"};
     EXPECT_TRUE(clean) << label << ": " << names.size() << " files left";
-    std::lock_guard<std::mutex> hold(mutex);
-    (failures == 1 ? overlapped : one_after_other) += 1;
-    if (!sound || !clean) ++damaged;
+    tally.Count(failures, sound && clean);
   });
-  std::cout << "[ pairs    ] two catalogues of 4500 records in one directory: " << kPairs
-            << " pairs, " << overlapped << " overlapped (one run held off with exit 1), "
-            << one_after_other << " ran one after the other, " << damaged << " damaged\n";
+  tally.Print("two catalogues of 4500 records in one directory");
+}
+
+TEST(ConcurrentRunsTest, RunsInTwoDirectoriesNeverMeet) {
+  const std::string first = Catalogue(4500, 31), second = Catalogue(4500, 62);
+  const std::string first_sorted = SortedAlone(first), second_sorted = SortedAlone(second);
+  const std::vector<std::string> expected_names = {"volmark.bak", "volmark.dat"};
+
+  constexpr int kPairs = 60;
+  PairTally tally;
+  RunPairs(kPairs, 6, [&](int i) {
+    ScratchDir first_dir, second_dir, logs;
+    WriteFile(first_dir / "volmark.dat", first);
+    WriteFile(second_dir / "volmark.dat", second);
+    // Only the second directory has a backup to replace.
+    WriteFile(second_dir / "volmark.bak", "the backup of an earlier run");
+    // Short delays, so that the second run mostly starts during the first.
+    const auto delay = std::chrono::microseconds(i * 10000 / kPairs);
+    const std::pair<RunOutcome, RunOutcome> runs =
+        RunPair({first_dir.path(), "volmark.dat"}, {second_dir.path(), "volmark.dat"},
+                logs.path(), delay);
+    const std::string label =
+        "pair " + std::to_string(i) + ", second run " + std::to_string(delay.count()) + " us later";
+    const int failures = Failures(runs, label);
+    EXPECT_EQ(failures, 0) << label << ": held off by a run in another directory";
+    const bool sound = ReadFile(first_dir / "volmark.dat") == first_sorted &&
+                       ReadFile(first_dir / "volmark.bak") == first &&
+                       ReadFile(second_dir / "volmark.dat") == second_sorted &&
+                       ReadFile(second_dir / "volmark.bak") == second;
+    EXPECT_TRUE(sound) << label << ": a catalogue not sorted or a volmark.bak not its backup";
+    const bool clean = Names(first_dir.path()) == expected_names &&
+                       Names(second_dir.path()) == expected_names;
+    EXPECT_TRUE(clean) << label << ": a file missing or left over";
+    tally.Count(failures, sound && clean);
+  });
+  tally.Print("a catalogue of 4500 records in each of two directories");
 }
 
 }  // namespace
